When a text style sets both `maxLength` and `spacing`, `DrawText` shrinks the letters but keeps the letter spacing at its full pixel value. A widely spaced line therefore ends up smaller than it has to be and can still be longer than the limit. Its outline also keeps full thickness and looks heavy around the small letters. Text that is too long should give up its extra letter spacing first, and get smaller only if that is not enough. When it does get smaller, the outline should thin in proportion. Text that already fits must look as it does now.

`DrawText` honours `maxLength` with a single correction. It lays the text out, compares `logical.width` with the limit, multiplies `size` by `s.maxLength / logical.width` when the line is too long, and lays the text out once more. That is right only if the whole width scales with the font size.

The width does not scale that way once letter spacing is involved. `MakeLayout` takes the size as a parameter but reads the spacing straight from `s.spacing`, so the second layout has smaller letters and the same gaps in pixels. The measured width contains both parts, while the correction touches only one of them. The result is still too long, and nothing looks at the second measurement except to position the line and return its length.

Take ten letters that measure 200 pixels at size 20, with a spacing of 6 that adds about 60 pixels, and a limit of 220. Today the width of 260 gives a size of 20 × 220 / 260, or about 16.9. The letters then take about 169 pixels and the gaps still 60, so the line is about 229 pixels long. It has lost legibility and misses the limit as well.

The letters alone would have fitted in those 220 pixels at full size. Spacing is decoration, while letter size is what makes a label readable, so the spacing should go first. I measure the line once more with no spacing. If that width is under the limit, I keep the share of the spacing that the remaining room allows. In the example that is 6 × (220 − 200) / (260 − 200), which is 2, so the line stays at size 20 and comes out at about 220 pixels.

Interpolating between the two measured widths is better than dividing the room by a count of letters. A count would have to deal with UTF-8, with combining marks and with whatever Pango does with the spacing at the two ends of a line. Two measurements include all of that already, and the width grows linearly with the spacing, apart from small effects such as ligatures.

If the letters alone are too long, the spacing becomes 0 and the size has to shrink. With a limit of 130 in the same example, today's size is 10 and the line is about 100 + 60 = 160 pixels. With the spacing gone, the factor is 130 / 200 = 0.65, so the size is 13 and the width about 130. The letters are larger than today and the line fits.

Negative spacing needs a different treatment, because removing it would make the line longer. I leave it out of the tightening step and scale it together with the size. Ten letters of 200 pixels with a spacing of −2 measure about 180. With a limit of 90, today's size is 10 and the width about 100 − 20 = 80, which is tighter than the style intends. Scaling the spacing to −1 gives about 90.

One shrink may still not be enough even without spacing. Letter advances can be rounded to whole pixels, so a line scaled by the exact ratio may come out a few pixels over. I therefore repeat the shrink while the line is too long. The first pass uses the plain ratio, which is today's factor for an unspaced line. Later passes take off at least two per cent each, because a ratio very close to 1 might not move any advance to the next lower pixel.

The number of passes needs an upper bound, so that odd fonts or absurd limits cannot keep the loop going. Eight is generous for sizes that anyone can read, and I expect one or two to be the normal case. At letter advances of very few pixels a small excess could in theory remain. I accept that, since such text is illegible anyway.

The outline has the same flaw as the spacing. `cairo_set_line_width` gets `s.outlineWidth * 2` whatever size the letters ended up at. With an `outlineWidth` of 3 and the 0.65 factor above, the stroke is 6 wide today around shrunken letters. Multiplying by the same factor gives 3.9, so 1.95 pixels show outside the letters. When only the spacing is reduced, the factor stays 1 and the outline is unchanged.

I considered keeping the full-size layout and applying `cairo_scale` to it, which would scale letters, gaps and outline in one step. It would also shrink the spacing and the letters together, which is not the priority I want. In addition, the layout is created for the transform in force at that moment, so changing the transform afterwards calls for updating the layout and possibly measuring it again. Laying the text out again at the smaller size is what the function does already, and it keeps unspaced lines close to their present look.

The fitting moves into a helper of its own beside `MakeLayout`, which gets the spacing as a parameter next to the size. The helper returns the layout and hands back the logical rectangle and the scale, so the positioning code in `DrawText` keeps working with `logical` and `layout` as before. Each new attempt has to release the previous layout, so I put release, layout and measurement together in one small function. `DrawText` still unrefs the last one. The ink rectangle is measured today but plays no part in the fitting or the positioning, so I pass `nullptr` for it.

Lines without a limit, and lines whose first measurement is within it, return after that one layout with their original size and spacing and a scale of 1. Callers such as the portrait names and the screen titles go through `DrawText` with a style, and their signature does not change. Finished pictures differ only where a limit is exceeded. Vertical text needs nothing extra, because the length is measured in the layout's own direction and the rotation is applied beforehand.

A test should not depend on exact font metrics, so it should compare the lengths that `DrawText` returns. It can draw a string without a limit, once with and once without spacing, and then set a limit halfway between the two lengths. The result should be within about a pixel of the limit and longer than the unspaced line. A second limit below the unspaced length should give a line that is no longer than the limit. A third case should pin that a limit above the spaced length changes neither the returned length nor the pixels, and a fourth that the outline of a strongly shrunk line gets thinner.

@@ -3,13 +3,15 @@
  * glows and text. RoundedRect, StarPath and EllipsePath only add to the context's current path, so
  * a fill or stroke has to follow; FillWith is the usual way to paint and clear it. Coordinates are
  * in whatever user space the caller has set up, and colour channels run from 0 to 1 with alpha
- * passed separately. DrawText builds a Pango layout through MakeLayout, measures it, and paints it
- * as a path.
+ * passed separately. DrawText gets its Pango layout from FitText and paints it as a path. When the
+ * style sets a maxLength and the line is longer, FitText first closes up the letter spacing and only
+ * then makes the letters smaller.
  */
 #include "canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,8 +99,17 @@
 
 namespace {
 
-// The caller owns the returned layout and releases it with g_object_unref.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& s, double size) {
+// How often FitText makes the letters smaller before it takes the line as it is. One or two passes
+// are the normal case.
+constexpr int kFitPasses = 8;
+// From the second pass on, the size drops at least to this share of the one before. A ratio closer
+// to 1 might not move any letter's rounded advance to the next lower pixel.
+constexpr double kFitStep = 0.98;
+
+// Size and spacing are passed apart from the style, because fitting a line changes both. The caller
+// owns the returned layout and releases it with g_object_unref.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& s, double size,
+                        double spacing) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   if (s.vertical) {
     PangoContext* ctx = pango_layout_get_context(layout);
@@ -114,14 +125,61 @@
   pango_font_description_set_weight(fd, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
-  if (s.spacing != 0) {
+  if (spacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(s.spacing * PANGO_SCALE)));
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(spacing * PANGO_SCALE)));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// Replaces the layout held so far, if there is one, with a new one at the given size and spacing,
+// and measures it into `logical`.
+void Relayout(cairo_t* cr, const std::string& text, const TextStyle& s, double size, double spacing,
+              PangoLayout*& layout, PangoRectangle& logical) {
+  if (layout) g_object_unref(layout);
+  layout = MakeLayout(cr, text, s, size, spacing);
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+}
+
+// The part of `spacing` that a line can keep. `spaced` is its width with all of the spacing, which
+// is over the limit, and `tight` its width with none. The width grows linearly in between: with
+// spacing 6, spaced 260, tight 200 and a limit of 220, a third of the room is left, which gives 2.
+double SpacingThatFits(double spacing, int spaced, int tight, double limit) {
+  if (tight >= limit) return 0;
+  return spacing * (limit - tight) / (spaced - tight);
+}
+
+// Lays the text out so that it keeps to s.maxLength, and measures it into `logical`. `scale` is the
+// final letter size as a share of s.size, 1 unless the letters had to shrink. The caller owns the
+// returned layout, as with MakeLayout.
+PangoLayout* FitText(cairo_t* cr, const std::string& text, const TextStyle& s,
+                     PangoRectangle& logical, double& scale) {
+  scale = 1;
+  double spacing = s.spacing;
+  PangoLayout* layout = nullptr;
+  Relayout(cr, text, s, s.size, spacing, layout, logical);
+  if (s.maxLength <= 0 || logical.width <= s.maxLength) return layout;
+
+  // Extra spacing is the first thing to go, since the letters stay readable without it. Negative
+  // spacing already makes the line shorter, so it is kept and only scaled with the letters below.
+  if (spacing > 0) {
+    int spaced = logical.width;
+    Relayout(cr, text, s, s.size, 0, layout, logical);
+    spacing = SpacingThatFits(s.spacing, spaced, logical.width, s.maxLength);
+    if (spacing > 0) Relayout(cr, text, s, s.size, spacing, layout, logical);
+  }
+
+  // Advances can be rounded to whole pixels, so a line scaled by the exact ratio may still come out
+  // a little too long and need another pass.
+  for (int pass = 0; pass < kFitPasses && logical.width > s.maxLength; ++pass) {
+    double step = s.maxLength / logical.width;
+    scale *= pass == 0 ? step : std::min(step, kFitStep);
+    Relayout(cr, text, s, s.size * scale, spacing * scale, layout, logical);
+  }
   return layout;
 }
 
@@ -132,16 +190,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (s.vertical) cairo_rotate(cr, M_PI / 2);
-  double size = s.size;
-  PangoLayout* layout = MakeLayout(cr, text, s, size);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  if (s.maxLength > 0 && logical.width > s.maxLength) {
-    size *= s.maxLength / logical.width;
-    g_object_unref(layout);
-    layout = MakeLayout(cr, text, s, size);
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-  }
+  PangoRectangle logical;
+  double scale = 1;
+  PangoLayout* layout = FitText(cr, text, s, logical, scale);
   // Subtracting the logical origin makes the box itself, not the layout's origin, start or centre
   // on the point.
   double along = s.fromStart ? -logical.x : -logical.x - logical.width / 2.0;
@@ -150,8 +201,9 @@
   if (s.outlineWidth > 0) {
     SetRgb(cr, s.outline, s.outlineAlpha);
     // A stroke straddles the edge and the fill then covers its inner half, so the width is doubled
-    // to leave outlineWidth visible outside the letters.
-    cairo_set_line_width(cr, s.outlineWidth * 2);
+    // to leave outlineWidth visible outside the letters. Letters that were shrunk to fit get an
+    // outline thinner by the same factor, or it would look too heavy around them.
+    cairo_set_line_width(cr, s.outlineWidth * scale * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
